When a long piece is appended to the listing writer with CR LF line ends, the whole piece is first copied into the gathering buffer, then a second full-length copy is made with widened line ends. A counting writer also copies a long piece, only to drop it. Memory therefore grows with the longest piece. Long pieces should need only a bounded amount of working memory in both cases. The destination's final bytes and the reported counts must stay as they are. With CR LF, several writes per piece are fine, and its tail may wait for Finish.

Append has a good path for long pieces, but only LF writers that really write can reach it. Its first condition sends every CR LF writer and every counting writer into the branch that copies the whole piece into buffer_ and calls Written. The length of the piece plays no part in that choice, so a piece of many megabytes makes buffer_ that large.

For CR LF the cost then doubles. Flush clears crlfBuffer_ and fills it with the entire text, each LF written as CR LF, before a single call to Send. At that moment both strings hold the full piece. Clearing or erasing a std::string usually keeps its capacity, so the memory probably stays taken until the writer is destroyed.

For a counting writer the copy serves no purpose at all. It has no destination that needs the text, and the only result is a number. That number follows from the length of the piece and, with CR LF, from how many line ends it has. Both can be read from the caller's memory.

I consider splitting a long piece into blocks and pushing each one through buffer_. That bounds the memory, but it still copies every byte once before widening copies it again. The LF path already completes the block begun in the buffer, sends the whole blocks straight from the piece and keeps the rest. CR LF can follow the same course, provided that the whole blocks are widened on their way out.

Widening is then needed in two places, in Flush for the gathered text and in Append for the whole blocks. I put it in one file-local function template, SendWidened, which takes the text, a scratch string and a callable for the result. It widens at most kBlockBytes of source text at a time and passes on each block before starting the next. Since a byte becomes two at most, the scratch string holds no more than 131,072 bytes of text. The callable is a lambda that calls Send, so Send keeps its job of handing on bytes as they are and counting them, and the class needs no new member.

Take an empty CR LF writer and one piece of 70,000 bytes made of 100-byte lines, each ending in LF. Today buffer_ takes all 70,000 bytes, crlfBuffer_ grows to 70,700, and the destination gets one write of 70,700 bytes. With the new path the first 65,536 bytes are widened directly from the piece. They contain 655 line ends, so the first write is 66,191 bytes. The remaining 4,464 bytes wait in buffer_ and, with their 45 line ends, become 4,509 bytes at Finish. The sum is again 70,700.

That example also shows the one difference in timing. Today the end of a long CR LF piece reaches the destination during Append, and now it waits in the buffer as it does with LF. Sending it at once would add a short write after each long piece, which works against gathering text in blocks. Finish already has to come last to hand on the rest, so a correct caller ends with the same file. The total from Bytes is right in between too: in the example it is 66,191 sent plus 4,464 waiting plus 45 line ends, which is 70,700.

Now take a counting writer with CR LF that has 10,000 bytes waiting in 100-byte lines and gets a piece of 1,000,000 bytes in lines of the same length. Today buffer_ grows to 1,010,000 bytes before the count reaches 1,020,100. In the new branch, Flush(true) first settles the waiting text as 10,100, and then the piece adds 1,000,000 for its length and 10,000 for its line ends. The result is the same 1,020,100, and the piece is never copied. With LF the line ends add nothing, so that count is just the length.

Short pieces deserve care, because callers can also work on the gathered text directly. As long as the waiting text and the piece together stay below kBlockBytes, the piece still goes into buffer_ in every mode. The call to Written can go from that branch, since it acts only from kBlockBytes upward and the branch now guarantees a smaller size. At exactly 65,536 bytes the long path takes over, which is also the size at which Written starts to flush.

The line ends of a piece need counting in one more place than before, so I add a small helper, LineEndsIn, and use it in BytesWithCrLf as well. That function must still look only at new text, so it passes the range from scanned_ to the end of the buffer. I keep the comparison of scanned_ with the buffer size as a guard. The subtraction is unsigned, and a caller that shortened the text after asking for the count would otherwise make it wrap around. Without new text nothing is counted, as in the present loop.

A write error can now occur partway through a long CR LF piece. Send already handles this: once failed_ is set it skips the destination but still adds the size, so the later blocks are counted and not written. Those blocks are still widened after a failure, which wastes some work on a rare path, and I leave that alone. A line end at a block boundary is no problem either, because each LF is widened on its own and CR and LF always go out in the same write.

A test should append a CR LF piece longer than two blocks, with some text already waiting, and compare the final text with a simple widening of the input. It should check Bytes before and after Finish, and use a destination that records write sizes to confirm that no write exceeds twice kBlockBytes. Pieces that bring the total to one byte below a block, to exactly a block and to one byte above it cover the boundary. For counting writers, the total should match that of a writing one for the same input with both kinds of line end.

@@ -1,8 +1,9 @@
 /*
  * Gathers text in a buffer and sends it on once a block is full, keeping count of the bytes as the
  * destination holds them. With LF line ends whole blocks go and the remainder waits; with CR LF
- * the entire buffer is widened and sent; a counting writer drops its text after adding up its
- * size. Finish must come last, or the remainder is lost.
+ * the entire buffer is widened and sent, block by block, and only the end of a long piece waits; a
+ * counting writer drops its text after adding up its size, and counts a long piece where it lies.
+ * Finish must come last, or the remainder is lost.
  */
 #include "output/listing_writer.h"
 
@@ -15,6 +16,31 @@
 DiscardDestination& Nowhere() {
   static DiscardDestination nowhere;
   return nowhere;
+}
+
+// Line ends in the bytes: 2 in "a\nb\n".
+std::uint64_t LineEndsIn(const char* data, std::size_t size) {
+  return static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+}
+
+// Passes the bytes to send with CR LF for every LF, a block of them at a time, so that widened
+// never holds more than two blocks, however long the text is.
+template <typename SendBlock>
+void SendWidened(const char* data, std::size_t size, std::string& widened, SendBlock send) {
+  const std::size_t blockBytes = ListingWriter::kBlockBytes;
+  const char* const end = data + size;
+  while (data != end) {
+    const char* blockEnd = data + std::min(blockBytes, static_cast<std::size_t>(end - data));
+    widened.clear();
+    while (data != blockEnd) {
+      const void* found = std::memchr(data, '\n', static_cast<std::size_t>(blockEnd - data));
+      const char* lineEnd = found != nullptr ? static_cast<const char*>(found) : blockEnd;
+      widened.append(data, lineEnd);
+      if (found != nullptr) widened += "\r\n";
+      data = found != nullptr ? lineEnd + 1 : blockEnd;
+    }
+    send(widened.data(), widened.size());
+  }
 }
 
 }  // namespace
@@ -31,8 +57,9 @@
 // scanned_ remembers how far line ends were counted, so repeated calls look only at new text. Four
 // bytes "a\nb\n" count as 6.
 std::uint64_t ListingWriter::BytesWithCrLf() const {
-  for (; scanned_ < buffer_.size(); ++scanned_) {
-    if (buffer_[scanned_] == '\n') ++unflushedLineEnds_;
+  if (scanned_ < buffer_.size()) {
+    unflushedLineEnds_ += LineEndsIn(buffer_.data() + scanned_, buffer_.size() - scanned_);
+    scanned_ = buffer_.size();
   }
   return flushedBytes_ + buffer_.size() + unflushedLineEnds_;
 }
@@ -57,20 +84,12 @@
     size -= kept;
   }
   if (crlf_) {
-    crlfBuffer_.clear();
-    for (const char* at = data; at != data + size;) {
-      const void* lineEnd = std::memchr(at, '\n', static_cast<std::size_t>(data + size - at));
-      const char* end = lineEnd != nullptr ? static_cast<const char*>(lineEnd) : data + size;
-      crlfBuffer_.append(at, end);
-      if (lineEnd == nullptr) break;
-      crlfBuffer_ += "\r\n";
-      at = end + 1;
-    }
-    data = crlfBuffer_.data();
-    size = crlfBuffer_.size();
+    SendWidened(data, size, crlfBuffer_,
+                [this](const char* block, std::size_t bytes) { Send(block, bytes); });
+  } else {
+    Send(data, size);
   }
-  Send(data, size);
-  // Only after Send, since data may point into buffer_.
+  // Only after sending, since data points into buffer_.
   buffer_.erase(0, buffer_.size() - kept);
   scanned_ = 0;
   unflushedLineEnds_ = 0;
@@ -87,9 +106,15 @@
 }
 
 void ListingWriter::Append(const char* data, std::size_t size) {
-  if (crlf_ || countsOnly_ || buffer_.size() + size < kBlockBytes) {
+  if (buffer_.size() + size < kBlockBytes) {
     buffer_.append(data, size);
-    Written();
+    return;
+  }
+  if (countsOnly_) {
+    // The waiting text is counted and dropped, the piece counted without a copy.
+    Flush(true);
+    flushedBytes_ += size;
+    if (crlf_) flushedBytes_ += LineEndsIn(data, size);
     return;
   }
   // The block begun in the buffer is completed and handed on first.
@@ -102,7 +127,12 @@
   data += fill;
   size -= fill;
   const std::size_t whole = size - size % kBlockBytes;
-  if (whole > 0) Send(data, whole);
+  if (crlf_) {
+    SendWidened(data, whole, crlfBuffer_,
+                [this](const char* block, std::size_t bytes) { Send(block, bytes); });
+  } else if (whole > 0) {
+    Send(data, whole);
+  }
   buffer_.append(data + whole, size - whole);
 }
 
